The direct tests of the parallel grouping scan only compare totals of records, merges and groups. Two errors that cancel out, such as one key folded once too often and another once too few, would pass. Cover the scan per key: each key's records are folded exactly as often as the file holds them, and each group ends in the shard its hash picks. Also cover keys that several threads hold at once, quoted fields full of line ends that look like records, and merges that fail, including which error wins when a fold fails too.

The weakness is in what `FoldTally` keeps. It has one counter for folds into the shards, one for merges, and a record and group count per private table. Both lambdas in `run` ignore the identity of the group they receive: the fold takes an unnamed `Group&`, and the merge takes three unnamed parameters and only increments `merged`. The tests can therefore say how much work happened, but not for which key.

The test with each key twice in a row shows the consequence. Suppose `k7` were folded three times and `k8` once. The private and shard records would still add up to 240,000 and `groupCount()` would still be 120,000, so the checks at the end of that test would pass. With a count per key, 119,998 keys would have exactly two records instead of 120,000, and the test would fail.

So I give `FoldTally` a vector of atomic counters indexed by the number in the key, since the counted files use keys of the form `k<n>`. The fold increments the counter before it decides whether the table is private or a shard's, so both routes feed the same count. Reading the key from the group, and not from the fields, matters because a batch for groups that only count rows does not carry the fields. A malformed or out-of-range key makes `std::stoull` or `at` throw, which surfaces as a failed scan rather than a silently wrong count.

I considered a `std::map` from key text to count under the existing mutex. That would serialise the folds into shards, which today touch only an atomic, and would change the timing the shared-range mode is meant to exercise. A fixed vector of 120,000 counters covers the largest key set these tests use and needs no lock.

The second piece of identity is placement. The shard of a key comes from its hash, so a fold into a shard and a merge can both be checked against `shards.shardOf(hashGroupKey(...))`. The merge can also check that the two groups it receives have the same key. I count violations in one atomic and expect zero, because a gtest assertion inside a worker for every record would be noisy and slow.

The test with repeated keys also says nothing about `merged` today. Each private group should be merged once, so the merges must equal the sum of the groups the private tables held. The largest size seen in a fold is the final size of that table, because the last fold into it runs after its last group was added. Summing `p.groups` is therefore enough.

The two existing tally tests place a key's rows in one spot in the file, so a key seldom belongs to two threads. I want the opposite: 240,000 rows that go through 60,000 keys four times. With two threads and one range each, both threads meet more than 50,000 distinct keys, so each fills its private table and they merge 100,000 private groups into 60,000 shard groups. Each key must still count four records, and the shards must hold 60,000 groups.

I run that file with two, three and eight threads, in both ways of cutting the body. That requires `run` to take a thread count, and I let it default to 2 so that the existing calls keep their meaning. Exact private sizes depend on timing when threads share ranges, so there I only expect the upper bound. The stronger expectation, more merges than keys, applies only with one range per thread. It holds for all three counts: 100,000, 150,000 and about 240,000 merges.

Next is the repeated pass. I know that ranges are first cut at line ends, and that the workers run again over exact cuts when a cut missed a record start. Whatever the first pass sent to the shards must be gone by then. A file whose quoted fields hold a few line ends does little here, because a reader that starts inside a field falls back into step at the next record and produces only a handful of false keys.

I therefore build records that stay misread. Each has a quoted field with 20 line ends, each followed by text such as `no40,ppp`, and the field ends in a doubled quote just before its closing quote. Read from an inner line end, the last inner line opens a quoted field that swallows the next true key, and the false reading continues from there. Of the 21 line ends in a record, 20 lie inside the field, so a cut most likely lands on one of them. The second half alone holds about 120,000 false keys, well past the private limit, so they can reach the shards.

For that file I compare the ordered shard groups with the 12,000 true keys, text by text. I do not count folds there, because a repeated pass legitimately folds a record again. I also do not assert that the exact cut took place: where the first cut falls is the cutter's business, and the contract to pin down is the final content of the shards.

The last gap is the error of a merge. In the existing error test the merge lambda always returns `Error::ok`, so nothing shows that a merge failure reaches the caller. The merge takes the threads in order, and with one range per thread each of four threads has about 35,000 rows, all private. A failing key at row 10 belongs to thread 0 and one at row 130,000 to thread 3, so the key at row 10 decides. Swapping the two keys must swap the error from `StrictModeNonNumericValue` to `OutOfMemory`.

With shared ranges, thread order no longer follows the file, so I use only one failing merge key there. Row 10 lies in the first range, and the thread that takes it still has an empty private table, so that key is certain to be merged. I leave out two failing keys in the same range, since their order would depend on which shards their hashes pick.

A failed fold must come before any merge. With `boomA` failing its merge at row 10 and `boomB` failing its fold at row 130,000, the expected error is `OutOfMemory` and the merge count is zero. This holds even if the fold sits in a batch that is only flushed when the threads finish, because that step also precedes the merge. The existing checks stay as they are; the new ones only add to them.

@@ -245,16 +245,25 @@
   std::map<const GroupTable*, Private> tables;  // guarded by `lock`
   std::atomic<uint64_t> to_shards{0};
   std::atomic<uint64_t> merged{0};
-
-  // Runs the scan of `d` over two threads into `shards`, counting every
-  // fold and merge.
-  Error run(const DirectScan& d, std::span<const AggregateSpec> specs, GroupShards& shards) {
+  // Folds into a shard, and merges, that met another key's shard or group.
+  std::atomic<uint64_t> misplaced{0};
+  // At n: the records folded for the key "k<n>", privately or in a shard.
+  static constexpr size_t kMostKeys = 120'000;
+  std::vector<std::atomic<uint32_t>> records_of_key =
+      std::vector<std::atomic<uint32_t>>(kMostKeys);
+
+  // Runs the scan of `d` over `threads` threads into `shards`, counting
+  // every fold and merge. The file's keys are "k<n>", n below kMostKeys.
+  Error run(const DirectScan& d, std::span<const AggregateSpec> specs, GroupShards& shards,
+            uint64_t threads = 2) {
     const std::set<const GroupTable*> shard_tables = shardTables(shards);
     return d.scan(
-        2, specs.empty() ? RangeSharing::shared : RangeSharing::per_thread, specs, shards,
-        [&](Group&, const FieldSlice*, size_t, GroupTable& table) {
+        threads, specs.empty() ? RangeSharing::shared : RangeSharing::per_thread, specs, shards,
+        [&](Group& group, const FieldSlice*, size_t, GroupTable& table) {
+          ++records_of_key.at(std::stoull(std::string(group.key()).substr(1)));
           if (shard_tables.count(&table) != 0) {
             ++to_shards;
+            if (&table != &shards.shardOf(hashGroupKey(group.key())).table) ++misplaced;
             return Error::ok;
           }
           platform::MutexLock held(lock);
@@ -263,8 +272,12 @@
           p.groups = std::max<uint64_t>(p.groups, table.map().size());
           return Error::ok;
         },
-        [&](Group&, const Group&, GroupTable&) {
+        [&](Group& into, const Group& from, GroupTable& table) {
           ++merged;
+          if (into.key() != from.key() ||
+              &table != &shards.shardOf(hashGroupKey(from.key())).table) {
+            ++misplaced;
+          }
           return Error::ok;
         });
   }
@@ -272,6 +285,19 @@
   uint64_t privateRecords() const {
     uint64_t n = 0;
     for (const auto& [table, p] : tables) n += p.records;
+    return n;
+  }
+  uint64_t privateGroups() const {
+    uint64_t n = 0;
+    for (const auto& [table, p] : tables) n += p.groups;
+    return n;
+  }
+  // The number of keys that were folded for exactly `records` records.
+  uint64_t keysFolded(uint32_t records) const {
+    uint64_t n = 0;
+    for (const std::atomic<uint32_t>& folded : records_of_key) {
+      if (folded.load() == records) ++n;
+    }
     return n;
   }
   uint64_t largestPrivate() const {
@@ -312,6 +338,8 @@
     }
     EXPECT_EQ(tally.privateRecords() + tally.to_shards.load(), 120'000u) << halves;
     EXPECT_EQ(tally.merged.load(), tally.privateRecords()) << halves;
+    EXPECT_EQ(tally.keysFolded(1), 120'000u) << halves;
+    EXPECT_EQ(tally.misplaced.load(), 0u) << halves;
     EXPECT_EQ(shards.groupCount(), 120'000u) << halves;
     // Every shard took a share of the keys.
     for (size_t i = 0; i < shards.size(); ++i) EXPECT_GT(shards[i].table.map().size(), 0u) << i;
@@ -348,7 +376,71 @@
       }
     }
     EXPECT_EQ(tally.privateRecords() + tally.to_shards.load(), 240'000u) << halves;
+    EXPECT_EQ(tally.keysFolded(2), 120'000u) << halves;
+    EXPECT_EQ(tally.merged.load(), tally.privateGroups()) << halves;
+    EXPECT_EQ(tally.misplaced.load(), 0u) << halves;
     EXPECT_EQ(shards.groupCount(), 120'000u) << halves;
+  }
+}
+
+TEST_F(ParallelGroupTest, PrivateGroupsOfOneKeyMeetInItsShard) {
+  // 240,000 rows that go through 60,000 keys four times: several threads
+  // hold private groups of the same keys, and the shards one group of each.
+  constexpr uint64_t kKeys = 60'000;
+  std::string text = "k,pad\n";
+  const std::string padding(80, 'p');
+  for (uint64_t n = 0; n < 4 * kKeys; ++n) text += "k" + std::to_string(n % kKeys) + "," + padding + "\n";
+  const platform::File file = fileWith("rounds.csv", text);
+  DirectScan d;
+  ASSERT_OK(d.open(file, "SELECT k FROM t GROUP BY k"));
+  for (uint64_t threads : {2u, 3u, 8u}) {
+    for (const std::vector<AggregateSpec>& specs : cutModes()) {
+      const std::string where =
+          std::to_string(threads) + (specs.empty() ? " threads, shared" : " threads, a range each");
+      GroupShards shards(d.keys, specs, threads);
+      FoldTally tally;
+      ASSERT_OK(tally.run(d, specs, shards, threads)) << where;
+      EXPECT_LE(tally.largestPrivate(), kPrivateGroupLimit) << where;
+      EXPECT_EQ(tally.keysFolded(4), kKeys) << where;
+      EXPECT_EQ(tally.merged.load(), tally.privateGroups()) << where;
+      if (!specs.empty()) {
+        EXPECT_GT(tally.merged.load(), kKeys) << where;
+      }
+      EXPECT_EQ(tally.misplaced.load(), 0u) << where;
+      EXPECT_EQ(shards.groupCount(), kKeys) << where;
+    }
+  }
+}
+
+TEST_F(ParallelGroupTest, QuotedLineEndsLeaveNoFalseKeysInTheShards) {
+  // 20 of the 21 line ends of each record lie in its quoted field, before
+  // text that looks like a record. Read from one of them, the doubled quote
+  // at the field's end opens a field that takes in the next true key, so the
+  // false records go on, more of them than a thread keeps privately.
+  std::vector<std::string> keys;
+  std::string text = "k,pad\n";
+  const std::string padding(40, 'p');
+  for (uint64_t n = 0; n < 12'000; ++n) {
+    keys.push_back("k" + std::to_string(n));
+    text += keys.back() + ",\"";
+    for (uint64_t line = 0; line < 20; ++line)
+      text += "\nno" + std::to_string(20 * n + line) + "," + (line < 19 ? padding : "\"\"");
+    text += "\"\n";
+  }
+  std::sort(keys.begin(), keys.end());
+  const platform::File file = fileWith("quoted.csv", text);
+  DirectScan d;
+  ASSERT_OK(d.open(file, "SELECT k FROM t GROUP BY k"));
+  for (const std::vector<AggregateSpec>& specs : cutModes()) {
+    GroupShards shards(d.keys, specs, 2);
+    ASSERT_OK(d.scan(
+        2, specs.empty() ? RangeSharing::shared : RangeSharing::per_thread, specs, shards,
+        [](Group&, const FieldSlice*, size_t, GroupTable&) { return Error::ok; },
+        [](Group&, const Group&, GroupTable&) { return Error::ok; }));
+    GroupSortList<Group*> ordered;
+    ASSERT_OK(orderShardGroups(shards, 2, ordered));
+    ASSERT_EQ(ordered.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ordered[i].item->key(), keys[i]) << i;
   }
 }
 
@@ -433,5 +525,47 @@
   }
 }
 
+TEST_F(ParallelGroupTest, AFailedMergeDecidesUnlessAFoldFailed) {
+  // Four threads over 140,000 rows. boomA fails its merge, boomB its fold
+  // or its merge. With a range per thread every group stays private, and
+  // the merge takes the threads in the order of their ranges.
+  static const struct {
+    uint64_t row_a, row_b;
+    RangeSharing sharing;
+    bool fold_fails;  // boomB fails its fold
+    Error expected;
+  } cases[] = {
+      {10, UINT64_MAX, RangeSharing::shared, false, Error::StrictModeNonNumericValue},
+      {10, 130'000, RangeSharing::per_thread, false, Error::StrictModeNonNumericValue},
+      {130'000, 10, RangeSharing::per_thread, false, Error::OutOfMemory},
+      {10, 130'000, RangeSharing::per_thread, true, Error::OutOfMemory},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const platform::File file =
+        fileWith("merge" + std::to_string(n++) + ".csv", distinctKeyFile(140'000, 80, c.row_a, c.row_b));
+    DirectScan d;
+    ASSERT_OK(d.open(file, "SELECT k FROM t GROUP BY k"));
+    const std::vector<AggregateSpec> specs = cutModes()[c.sharing == RangeSharing::shared ? 1 : 0];
+    GroupShards shards(d.keys, specs, 4);
+    std::atomic<uint64_t> merges{0};
+    const Error e = d.scan(
+        4, c.sharing, specs, shards,
+        [&](Group& group, const FieldSlice*, size_t, GroupTable&) {
+          return c.fold_fails && group.key() == "boomB" ? Error::OutOfMemory : Error::ok;
+        },
+        [&](Group&, const Group& from, GroupTable&) {
+          ++merges;
+          if (from.key() == "boomA") return Error::StrictModeNonNumericValue;
+          if (from.key() == "boomB") return Error::OutOfMemory;
+          return Error::ok;
+        });
+    EXPECT_EQ(e, c.expected) << "case " << n;
+    if (c.fold_fails) {
+      EXPECT_EQ(merges.load(), 0u) << "case " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix
